The corpus generator always writes the same built-in blend of line kinds; only the size and the seed can be chosen. A benchmark therefore cannot show how its speed depends on the content, for example on a log of mostly clan chat or one without any tags. Let the user give a mix as an optional fourth argument, MIX, written like `say=3,clan=1`. Kinds left out get no lines. A mix that cannot be used should be refused with a clear message and exit status 2. Without the argument, the output must stay byte for byte as it is today.

The choice of line kind lives entirely in `Generator::line()`. It draws `rng_.below(1000)` once and compares the roll with a ladder of limits: 240 for `<say>`, 420 for `<clan>`, 500 for `<privat>`, and so on up to 995 for plain lines. Whatever is left is an empty line. No value from outside takes part in that decision, so the blend is fixed when the program is compiled.

That is a real limit for a benchmark input. Tagged chat, magic lines with their `hh:mm` start and plain lines without a tag probably take different paths in whatever reads the log, and one blended number hides which of them is slow. Today the only way to get another blend is to change the ladder and rebuild, and then the default corpus is lost as well.

The ladder is also awkward to change. Its limits are cumulative, so the share of a kind is its limit less the previous one, and the comment there has to warn that moving one limit also moves the share of the next kind. A mix given by the user should be stated as plain weights, so I want the built-in one stated in the same way.

I therefore put the kinds in a table, `kKinds`, with a name, a weight, a `Kind` and, for simple chat lines, the tag. The weights are the differences between today's limits: 240, 180, 80, 70, 50, 60, 60, 20, 40, 100, 95 and 5. The last one is the empty line, which now has a row of its own instead of being a remainder. These weights add up to 1000.

The hard requirement is that the default corpus does not change by a single byte. Every line depends on all the draws before it, so I may neither add a draw nor change the range of this one. `pickKind()` makes exactly one call to `rng_.below(mixTotal_)`, and with the built-in weights `mixTotal_` is 1000, which is the same call as today. The clock still advances before that draw, and the line-end draw still comes after the text.

A roll of 430 shows that the selection agrees. Under the present ladder it fails 240 and 420 and passes 500, so the line is `<privat>`. Under the new code 430 loses 240 and becomes 190, loses 180 and becomes 10, and 10 is below 80, so the third row is chosen, which is also `<privat>`. The edges agree too: a roll of 240 becomes 0 after the first row and falls into `<clan>`, and 995 becomes 0 at the last row and gives an empty line.

For a user mix I considered keeping shares per mille and letting the remainder become empty lines, as the ladder does. That would force the user to make the numbers add up to 1000, and a slip would quietly fill the log with empty lines. Relative weights avoid this. With `say=3,clan=1` the total is 4, so rolls 0 to 2 give `<say>` and roll 3 gives `<clan>`. Today the same command line has one argument too many, so it gets the usage message and status 2.

Kinds that are not named get weight 0 instead of keeping their built-in weight. If they kept it, `clan=1` would hardly do anything beside a `say` of 240, and asking for a log of one kind would mean writing eleven zeros. A weight of 0 needs no special case in the selection, because `roll >= 0` always holds for an unsigned roll and the loop steps past that row.

The loop in `pickKind()` has no bound check on the index. It is safe because the roll is below the sum of all weights, so it must fall inside some row before the table ends. That argument needs a total above 0, and `below()` takes a remainder by the total as well. `parseMix()` therefore refuses a mix whose weights are all 0. It also limits each weight to 10000, so twelve of them add up to at most 120000, far inside 32 bits.

The argument deserves strict reading, because a misread mix yields a believable but wrong corpus. An entry without `=`, an unknown kind, a kind named twice and a weight that is not wholly digits are each refused. An empty argument and a trailing comma both produce an empty entry, which has no `=` and is refused for that reason. I use `std::from_chars` here because it takes no leading spaces or plus sign, and it reports overflow and where it stopped.

The existing convention for input the program cannot work with is a message that starts with `generate_corpus:` followed by `std::exit(2)`, and `badMix()` follows it. It quotes the offending entry and then lists the valid kinds, so the user need not open the source to correct a typo. The mix is read before the output file is opened, so a mistake on the command line does not empty a corpus that is already there.

On the command line the new argument comes after the seed. That keeps all present calls valid, at the price that whoever wants a mix must also write the size and the seed. I accept that, since a named option would be a second style beside the positional arguments. The argument count may now reach 5, and the usage text shows `[MIX]`.

The opening comment needs care, because two of its statements stop being generally true. About 62 bytes a line holds for the built-in mix only, and the same bytes now follow from size, seed and mix together. I correct both there and document the syntax with the names of the kinds, since that comment is where the arguments are described.

A test should first pin the default: the file for a fixed size and seed must be identical before and after the change. Passing the built-in weights explicitly should give that same file, which checks the names and the order of the rows together. Beyond that, `clan=1` should give only `<clan>` lines, and `say=0`, `say=1,say=2`, `say=1,`, `say=x` and `shout=1` should each exit with status 2 and leave an existing output file untouched.

@@ -1,15 +1,22 @@
 // Writes a synthetic chat log for the benchmark: code page 1251 text with the game's mix of
-// message tags, about 62 bytes a line, CR LF line ends with some LF-only ones. The same size
-// and seed always give the same bytes.
+// message tags, or a mix given by the user, and CR LF line ends with some LF-only ones. The game's
+// mix has about 62 bytes a line. The same size, seed and mix always give the same bytes.
 //
-//   generate_corpus OUTPUT [SIZE_BYTES] [SEED]
+//   generate_corpus OUTPUT [SIZE_BYTES] [SEED] [MIX]
+//
+// MIX gives the kinds of line to write as KIND=WEIGHT pairs with commas between them. With
+// say=3,clan=1 there are on average three <say> lines for each <clan> line, and no other kind.
+// The kinds are say, clan, privat, group, war, info, system, auto, pairs (two tags in one line),
+// magic, plain and empty.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,6 +119,105 @@
     return out;
 }
 
+enum class Kind { tagged, info, system, autoReply, twoTags, magic, plain, empty };
+
+struct KindInfo {
+    std::string_view name;  // as the MIX argument spells it
+    std::uint32_t weight;   // in the game's mix
+    Kind kind;
+    std::string_view tag;  // used by Kind::tagged only
+};
+
+// The game's mix. The weights add up to 1000, so each is a share per mille. A roll is matched
+// against the rows in this order, so moving a row or changing a weight changes the default corpus.
+constexpr std::array<KindInfo, 12> kKinds = {{
+    {"say", 240, Kind::tagged, "<say>"},
+    {"clan", 180, Kind::tagged, "<clan>"},
+    {"privat", 80, Kind::tagged, "<privat>"},
+    {"group", 70, Kind::tagged, "<group>"},
+    {"war", 50, Kind::tagged, "<war>"},
+    {"info", 60, Kind::info, {}},
+    {"system", 60, Kind::system, {}},
+    {"auto", 20, Kind::autoReply, {}},
+    {"pairs", 40, Kind::twoTags, {}},
+    {"magic", 100, Kind::magic, {}},
+    {"plain", 95, Kind::plain, {}},
+    {"empty", 5, Kind::empty, {}},
+}};
+
+// One weight for each row of kKinds, in the same order.
+using Mix = std::array<std::uint32_t, kKinds.size()>;
+
+// Keeps the sum of all weights far inside 32 bits.
+constexpr std::uint32_t kMaxWeight = 10000;
+
+std::uint32_t totalWeight(const Mix& mix) {
+    std::uint32_t total = 0;
+    for (const std::uint32_t weight : mix) {
+        total += weight;
+    }
+    return total;
+}
+
+Mix gameMix() {
+    Mix mix{};
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = kKinds[i].weight;
+    }
+    return mix;
+}
+
+[[noreturn]] void badMix(std::string_view part, const char* problem) {
+    std::fprintf(stderr, "generate_corpus: bad MIX at \"%.*s\": %s\nkinds:",
+                 static_cast<int>(part.size()), part.data(), problem);
+    for (const KindInfo& row : kKinds) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(row.name.size()), row.name.data());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Reads the MIX argument. Kinds it does not name keep the weight 0 and get no lines.
+Mix parseMix(std::string_view text) {
+    Mix mix{};
+    std::array<bool, kKinds.size()> named{};
+    std::string_view rest = text;
+    // An empty text and a comma at the end both give an empty entry, which is refused below.
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            badMix(entry, "expected KIND=WEIGHT");
+        }
+        std::size_t i = 0;
+        while (i < kKinds.size() && kKinds[i].name != entry.substr(0, equals)) {
+            ++i;
+        }
+        if (i == kKinds.size()) {
+            badMix(entry, "no such kind");
+        }
+        if (named[i]) {
+            badMix(entry, "kind named twice");
+        }
+        named[i] = true;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, mix[i]);
+        if (error != std::errc() || stop != end || mix[i] > kMaxWeight) {
+            badMix(entry, "the weight must be a whole number from 0 to 10000");
+        }
+    }
+    if (totalWeight(mix) == 0) {
+        badMix(text, "at least one weight must be above 0");
+    }
+    return mix;
+}
+
 // Builds log lines from one random sequence, a running clock and fixed word lists. Each line
 // depends on all the draws before it, so adding, removing or reordering a draw, or changing the
 // length of a list, changes the output that follows for the same seed.
@@ -119,7 +225,9 @@
 public:
     // Fills the lists that pick() draws from. Each must hold at least one entry, because pick()
     // takes a remainder by the list's size.
-    explicit Generator(std::uint64_t seed) : rng_(seed) {
+    // The weights of the mix must not all be 0, for the same reason.
+    Generator(std::uint64_t seed, const Mix& mix)
+        : rng_(seed), mix_(mix), mixTotal_(totalWeight(mix)) {
         names_ =
             cp1251List({"Ратибор", "Светозара", "Добрыня",  "Велимир",  "Ярослава", "Огнеслав",
                         "Милана",  "Горыня",    "Любава",   "Всеволод", "Забава",   "Мстислав",
@@ -248,40 +356,50 @@
         // Runs before the kind is chosen, so time also passes on lines that show no time, the
         // empty ones included.
         advanceClock();
-        // One draw decides the kind. The limits below are cumulative, so a kind's share is its
-        // limit less the one before: a roll of 430 fails 240 and 420 and passes 500, which makes a
-        // <privat> line, with a share of 80 in 1000. Changing one limit also changes the share of
-        // the next kind.
-        const std::uint32_t roll = rng_.below(1000);
-        // The tag mix, per mille.
-        if (roll < 240) {
-            tagged(out, "<say>");
-        } else if (roll < 420) {
-            tagged(out, "<clan>");
-        } else if (roll < 500) {
-            tagged(out, "<privat>");
-        } else if (roll < 570) {
-            tagged(out, "<group>");
-        } else if (roll < 620) {
-            tagged(out, "<war>");
-        } else if (roll < 680) {
-            info(out);
-        } else if (roll < 740) {
-            system(out);
-        } else if (roll < 760) {
-            autoReply(out);
-        } else if (roll < 800) {
-            twoTags(out);
-        } else if (roll < 900) {
-            magic(out);
-        } else if (roll < 995) {
-            plain(out);
-        }  // the rest: an empty line
+        const KindInfo& row = pickKind();
+        switch (row.kind) {
+            case Kind::tagged:
+                tagged(out, row.tag);
+                break;
+            case Kind::info:
+                info(out);
+                break;
+            case Kind::system:
+                system(out);
+                break;
+            case Kind::autoReply:
+                autoReply(out);
+                break;
+            case Kind::twoTags:
+                twoTags(out);
+                break;
+            case Kind::magic:
+                magic(out);
+                break;
+            case Kind::plain:
+                plain(out);
+                break;
+            case Kind::empty:
+                break;
+        }
         // About one line in twenty ends in LF alone. The draw is made for empty lines too.
         out += rng_.percent(5) ? "\n" : "\r\n";
     }
 
 private:
+    // One draw decides the kind, whatever the mix. In the game's mix a roll of 430 loses 240 and
+    // then 180, and the 10 left is below 80, which makes a <privat> line. The roll is below the
+    // sum of the weights, so the loop always stops inside the table.
+    const KindInfo& pickKind() {
+        std::uint32_t roll = rng_.below(mixTotal_);
+        std::size_t i = 0;
+        while (roll >= mix_[i]) {
+            roll -= mix_[i];
+            ++i;
+        }
+        return kKinds[i];
+    }
+
     // Adds 0 to 3 seconds and wraps at midnight: 86399 + 3 becomes 2. The value stays below 86400,
     // so the hour printed is at most 23.
     void advanceClock() { seconds_ = (seconds_ + rng_.below(4)) % (24 * 3600); }
@@ -411,6 +529,8 @@
     }
 
     Random rng_;
+    Mix mix_;
+    std::uint32_t mixTotal_;
     // The clock starts at noon, so the first line falls between 12:00:00 and 12:00:03.
     std::uint32_t seconds_ = 12 * 3600;
     std::vector<std::string> names_, words_, skills_, magicVerbs_, systemTexts_, infoTexts_,
@@ -420,14 +540,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT [SIZE_BYTES] [SEED]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT [SIZE_BYTES] [SEED] [MIX]\n", argv[0]);
         return 2;
     }
     // The size is a plain decimal count of bytes. A size of 0 writes no lines and leaves an empty
     // file.
     const std::uint64_t size = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 100'000'000ULL;
     const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20240611ULL;
+    // Read before the output file is opened, so a bad MIX leaves an existing file as it is.
+    const Mix mix = argc >= 5 ? parseMix(argv[4]) : gameMix();
 
     // Binary mode keeps the line ends exactly as generated, on platforms that translate them in
     // text mode too.
@@ -438,7 +560,7 @@
     }
     // One generator serves the whole run, so the clock and the random sequence carry on from chunk
     // to chunk.
-    Generator gen(seed);
+    Generator gen(seed, mix);
     std::string chunk;
     // A chunk stops growing at the first line that reaches 1 MiB, so 2 MiB leaves ample room for
     // that line without the buffer growing.
